The ELF writer tests are harder to read than what they check. The symbol and relocation checks in the locals-first test spell out table offsets, shifts and masks by hand, and copy table contents just to read a few bytes. The three tests also repeat the same steps to set up a `.text` section that has relocations. Please tidy this up so that those checks say which symbol or relocation property they are about, and the `.text` setup is written once. The tests must keep checking the same values, and the allocation test must still measure the same thing.

The locals-first test checks real properties of the object file: which section `.rela.text` links, which symbol a relocation names, what binding a symbol has. The expressions that check them are byte arithmetic, though. `symtab[24 * 4 + 4]` is the info byte of symbol 4, and `Read(rela, 24 + 8, 8) >> 32` is the symbol index of relocation 1. A reader has to know the ELF64 layouts and redo the sums before seeing what is being compared. A wrong offset in a new check would also be easy to miss.

Part of the awkwardness comes from the signature of `Read`. It takes a `const std::string&`, while `contents` returns a `std::string_view`. So the `name` lambda builds `std::string(symtab)` on each call, which copies the whole 120-byte table to read four bytes, and the relocation checks first copy the `.rela.text` contents into a string. `Read` only indexes its argument, so it can take a `std::string_view` instead. A `std::string` such as `p.bytes` converts to that implicitly, so calls that pass a string need no change.

The second repetition is in the setup. Each of the three tests calls `Plain(".text", kAlloc | kExec, ...)`, then sets `HasRela`, then fills `Relocs` and pushes the section. Only the alignment, the data and the relocations differ. A helper named `Text` that takes those three values, with the relocations defaulting to none, covers all three tests. It can build on `Plain`, so the way a basic section is filled in stays in one place.

For reading back, I put small accessors on `Parsed`, because it already has `field` and `contents` and every one of these reads starts from a section number. `link` and `info` name the header fields at offsets 40 and 44. `entry` returns one 24-byte record of a section. Symbol and relocation records have the same size in ELF64, so one function serves both tables. `symbolInfo`, `relocType` and `relocSymbol` then read within such a record.

Another option is to decode each record into a struct with all its members. That would add two types and their decoding code for the sake of a few fields, and most of the members would go unused. Named constants for the offsets are a second option, but each check would still have to combine an index, a record size and a shift. Accessors remove that arithmetic from the checks themselves, which is the point of the change.

Relocation 1 shows that the reads are equivalent. Its type is 283, or 0x11b, and the expected symbol index is 4, so its eight info bytes hold 0x000000040000011b in little-endian order. Today the check reads eight bytes at offset 32 of the table and shifts right by 32, which gives 4. `relocSymbol(2, 1)` takes the record that starts at byte 24 and reads the four bytes at offset 12 within it, which are the high half of the same value, so it also gives 4. For relocation 2, `relocType` reads the low half directly and gives 283, so the mask with 0xffffffff is no longer needed.

The symbol checks work the same way. For symbol 4, the present code takes the byte at 24 * 4 + 4, which is 100, and casts it to `uint8_t` before comparing it with 0x10. `symbolInfo(4, 4)` reads one byte at offset 4 of the record that starts at 96, which is the same byte 100. `Read` returns `uint64_t`, so I write the expected values as 0x02u and 0x10u to avoid a comparison between signed and unsigned operands. The cast inside `Read` already prevents sign extension.

Indexing past a table needs some care. `substr` on a view clips at the end, and a record that starts exactly at the end comes back empty, so `entry` is not a bounds check. The `ASSERT_EQ` on the size of `.symtab` therefore has to stay ahead of the symbol reads, still requiring five records of 24 bytes. The views point into `p.bytes`, and `p` lives until the end of the test, so they stay valid.

The allocation test needs the most caution, because it bounds what `Write` holds at its peak. I only replace the creation of the empty `.text` section there, with alignment 16 and no relocations. The loop that fills the section is unaffected, and the helper moves its arguments, so the object being measured is built up in the same way as before. The helper also finishes before the loop starts, so its temporaries should be gone well before any measurement.

No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that each one keeps its expected value and its message: the link and info numbers, the four names, both info bytes, the three symbol indices and the type. In the death test, the relocation against `nowhere` is passed to the helper with the same four values, so `Write` still gets a `.text` section with one unresolvable entry, and the expected text stays as it is.

@@ -8,7 +8,7 @@
 namespace ryn::generator::elf {
 namespace {
 
-uint64_t Read(const std::string& b, size_t at, int bytes) {
+uint64_t Read(std::string_view b, size_t at, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
@@ -24,6 +24,15 @@
   std::string_view contents(int section) const {
     return std::string_view(bytes).substr(field(section, 24, 8), field(section, 32, 8));
   }
+  uint64_t link(int section) const { return field(section, 40, 4); }
+  uint64_t info(int section) const { return field(section, 44, 4); }
+  // Entry `k` of a symbol table or a .rela section: both have 24-byte entries.
+  std::string_view entry(int section, int k) const { return contents(section).substr(24 * k, 24); }
+  // A symbol's binding (the high four bits) and type (the low four).
+  uint64_t symbolInfo(int section, int k) const { return Read(entry(section, k), 4, 1); }
+  // A relocation's type, and the index of the symbol it refers to.
+  uint64_t relocType(int section, int k) const { return Read(entry(section, k), 8, 4); }
+  uint64_t relocSymbol(int section, int k) const { return Read(entry(section, k), 12, 4); }
 };
 
 Parsed Parse(std::string bytes) {
@@ -42,14 +51,20 @@
   return s;
 }
 
+// A .text section followed by its .rela.text.
+Section Text(uint64_t align, std::string data, std::vector<Reloc> relocs = {}) {
+  Section s = Plain(".text", kAlloc | kExec, align, std::move(data));
+  s.HasRela = true;
+  s.Relocs = std::move(relocs);
+  return s;
+}
+
 TEST(ElfWriterTest, LocalsFirstAndRelocationsResolveByDefinitionOrOrigin) {
   Object o;
   o.Machine = kMachineAArch64;
-  Section text = Plain(".text", kAlloc | kExec, 4, std::string(12, '\0'));
-  text.HasRela = true;
   // A call to the module's own `write`, then one to the C library's.
-  text.Relocs = {{0, "write", 283, 0, false}, {4, "write", 283, 0, true}, {8, "f@x", 283, 0}};
-  o.Sections.push_back(text);
+  o.Sections.push_back(Text(4, std::string(12, '\0'),
+                            {{0, "write", 283, 0, false}, {4, "write", 283, 0, true}, {8, "f@x", 283, 0}}));
   o.Sections.push_back(Plain(".note.GNU-stack", 0, 1, ""));
   o.Symbols = {
       {"main", Binding::Global, SymbolType::Func, 0, 0, 4},
@@ -61,28 +76,23 @@
   // null, .text, .rela.text, .note.GNU-stack, .symtab, .strtab, .shstrtab
   ASSERT_EQ(p.shnum, 7u);
   EXPECT_EQ(Read(p.bytes, 62, 2), 6u);
-  EXPECT_EQ(p.field(2, 40, 4), 4u) << ".rela.text links .symtab";
-  EXPECT_EQ(p.field(2, 44, 4), 1u) << ".rela.text applies to .text";
-  EXPECT_EQ(p.field(4, 44, 4), 3u) << "first global after two locals";
+  EXPECT_EQ(p.link(2), 4u) << ".rela.text links .symtab";
+  EXPECT_EQ(p.info(2), 1u) << ".rela.text applies to .text";
+  EXPECT_EQ(p.info(4), 3u) << "first global after two locals";
 
-  std::string_view symtab = p.contents(4);
-  std::string_view strtab = p.contents(5);
-  ASSERT_EQ(symtab.size(), 5 * 24u);
-  auto name = [&](int k) {
-    return std::string(strtab.data() + Read(std::string(symtab), 24 * k, 4));
-  };
+  ASSERT_EQ(p.contents(4).size(), 5 * 24u);
+  auto name = [&](int k) { return std::string(p.contents(5).data() + Read(p.entry(4, k), 0, 4)); };
   EXPECT_EQ(name(1), "write");
   EXPECT_EQ(name(2), "f_at_x");
   EXPECT_EQ(name(3), "main");
   EXPECT_EQ(name(4), "write");
-  EXPECT_EQ(static_cast<uint8_t>(symtab[24 * 1 + 4]), 0x02) << "local function";
-  EXPECT_EQ(static_cast<uint8_t>(symtab[24 * 4 + 4]), 0x10) << "global, no type";
+  EXPECT_EQ(p.symbolInfo(4, 1), 0x02u) << "local function";
+  EXPECT_EQ(p.symbolInfo(4, 4), 0x10u) << "global, no type";
 
-  std::string rela(p.contents(2));
-  EXPECT_EQ(Read(rela, 8, 8) >> 32, 1u) << "own write";
-  EXPECT_EQ(Read(rela, 24 + 8, 8) >> 32, 4u) << "the C library's write";
-  EXPECT_EQ(Read(rela, 48 + 8, 8) >> 32, 2u) << "found by the name with @";
-  EXPECT_EQ(Read(rela, 48 + 8, 8) & 0xffffffff, 283u);
+  EXPECT_EQ(p.relocSymbol(2, 0), 1u) << "own write";
+  EXPECT_EQ(p.relocSymbol(2, 1), 4u) << "the C library's write";
+  EXPECT_EQ(p.relocSymbol(2, 2), 2u) << "found by the name with @";
+  EXPECT_EQ(p.relocType(2, 2), 283u);
 }
 
 // The object is laid out before it is written, into room of its exact size,
@@ -92,8 +102,7 @@
 TEST(ElfWriterTest, HoldsTheObjectOnce) {
   Object o;
   o.Machine = kMachineX86_64;
-  Section text = Plain(".text", kAlloc | kExec, 16, "");
-  text.HasRela = true;
+  Section text = Text(16, "");
   constexpr int kFunctions = 4000;
   for (int k = 0; k < kFunctions; k++) {
     std::string name = "function_" + std::to_string(k);
@@ -121,10 +130,7 @@
   Object o;
   o.Machine = kMachineAArch64;
   o.UnknownSymbolMessage = "arm64 WriteObject: reloc references unknown symbol: ";
-  Section text = Plain(".text", kAlloc | kExec, 4, std::string(4, '\0'));
-  text.HasRela = true;
-  text.Relocs = {{0, "nowhere", 283, 0}};
-  o.Sections.push_back(text);
+  o.Sections.push_back(Text(4, std::string(4, '\0'), {{0, "nowhere", 283, 0}}));
   EXPECT_DEATH(Write(o), "arm64 WriteObject: reloc references unknown symbol: nowhere");
 }
 
